In the render tests for the Lua utility class, a camera, light, virtual camera or renderer that a script uses as a component is set up in two steps. It is created under a name, and further down it is handed to Lua under the same name, typed again. The repetition lengthens each setup, and nothing ties the two names together, so a slip would give the script the wrong object. Creating such a component should also make it available to the script under its own name. The scenes, scripts and checks must stay as they are.

The blend tests for cameras and lights, the virtual camera test and the property block test all prepare their components in the same way. Make creates a game object with a name, places it, adds the component and returns it. After the fields are filled in, a run of SetGlobal calls hands each component to Lua. In all eleven cases in these four tests, the global name is the same string that was passed to Make, and it is also the name of the C++ variable. The same word is therefore written four times for one component, twice as a string literal.

The length is the smaller problem. The larger one is that the link between the two strings exists only by convention. If the light test said SetGlobal("b", a) by mistake, it would still compile, and MixLightBetween(a, b, out, 0.25) would blend the first light with itself. The colour would come out as (1, 0, 0, 1) instead of the expected (0.75, 0, 0.25, 0.75), and the failure would look like a fault in the blend rather than in the setup. A forgotten SetGlobal call would leave the name nil in the script, which again points away from the real cause.

I want one fixture function that does both steps with a single name. MakeGlobal takes the same parameters as Make, with the same defaults, calls Make, passes the result to SetGlobal under the same name and returns the component. The tests keep their variables and still fill in the fields through them, so only the creating calls change and the SetGlobal runs disappear. Because placement is still done by Make, the order of creating the object, placing it and adding the component stays in one function.

The obvious alternative is to let Make itself set the global. I decide against that because it would hide a side effect in a function whose name promises only creation. A script sometimes needs the game object instead of the component, and in that case an automatic global would first hold the wrong kind of value and then be overwritten. Some objects should also not be reachable by name at all, because the script has to find them in another way. With a separate function, each creating call states whether the script gets the component.

Another option is a function that takes a list of name and object pairs and sets several globals at once. It would shorten the runs of SetGlobal, but every name would still be typed a second time, so the mismatch described above would remain possible. Deriving the name from the component would avoid that, but it relies on how a component reports its name, which I would have to check first. The string passed at creation is already available, so using it directly is simpler.

One thing does change in timing: the global is now set before the fields are filled in. For camera a, the present order is creation, then fieldOfView 30, nearClipPlane 1 and farClipPlane 100, and only later SetGlobal("a", a). In the new order the global exists before those three assignments. This should make no difference, because SetGlobal receives a pointer and the Lua value probably refers to the live object instead of copying its fields. The tests already depend on this, since the scripts write into out and the result is then read through the C++ pointer.

Tracing one case through both forms gives the same scene. Today Make<Camera>("b", {-10, 0, 0}, Quaternion::Euler(0, 90, 0)) yields a camera at (-10, 0, 0) with a yaw of 90, and SetGlobal("b", b) publishes it later. With MakeGlobal and the same arguments, the same camera at the same place is returned, and the global b already holds it. The camera out, which is created with a name only, still stands at the origin with its default lens, because the defaults for position and rotation match those of Make.

No new test is needed, because the four tests exercise the function themselves: if it published nothing, or published under another name, their scripts would have no a, b, out, cam, v1 or v2 to work on. Their expectations stay exactly as they are, which is the best check that the setup is equivalent. SetGlobal and Make both remain for objects that are not handed over as components, and the comment on the new function says when to use them.

@@ -77,25 +77,31 @@
     go->transform()->set_rotation(rotation);
     return go->AddComponent<T>();
   }
+  // As Make, and hands the new component to the scripts as the global of the same name, so the two
+  // names cannot drift apart. Where a script needs the game object instead, or has to find the
+  // component in another way, use Make, with SetGlobal if needed.
+  template <class T>
+  static T* MakeGlobal(const std::string& name, Vector3 position = {}, Quaternion rotation = {}) {
+    T* component = Make<T>(name, position, rotation);
+    SetGlobal(name, component);
+    return component;
+  }
 };
 
 // The position is blended as a direction and a distance from the origin, while the field of view
 // and the clip planes are blended linearly. The factor is held to 0..1, so 2 gives exactly camera
 // b and -1 exactly camera a.
 TEST_F(LuaUtilityRenderTest, CameraBlendsCopyTheEndsAndClampTheFactor) {
-  Camera* a = Make<Camera>("a", {10, 0, 0}, Quaternion::Euler(0, 0, 0));
+  Camera* a = MakeGlobal<Camera>("a", {10, 0, 0}, Quaternion::Euler(0, 0, 0));
   a->fieldOfView = 30;
   a->nearClipPlane = 1;
   a->farClipPlane = 100;
-  Camera* b = Make<Camera>("b", {-10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  Camera* b = MakeGlobal<Camera>("b", {-10, 0, 0}, Quaternion::Euler(0, 90, 0));
   b->fieldOfView = 60;
   b->nearClipPlane = 3;
   b->farClipPlane = 300;
   // Left at its defaults, so the values compared below have to come from the blend.
-  Camera* out = Make<Camera>("out");
-  SetGlobal("a", a);
-  SetGlobal("b", b);
-  SetGlobal("out", out);
+  Camera* out = MakeGlobal<Camera>("out");
 
   // One blend factor with the complete camera expected from it. At 0.5 the yaw is 45 between 0 and
   // 90, the field of view 45 between 30 and 60, and the planes 2 and 200.
@@ -146,16 +152,13 @@
 // mixed linearly. At 0.25 red goes from 1 to 0.75, blue from 0 to 0.25, and the intensity from 1
 // to 1.5.
 TEST_F(LuaUtilityRenderTest, LightBlendsColourIntensityAndPlacement) {
-  auto* a = Make<engine::Light>("a", {0, 5, 0});
+  auto* a = MakeGlobal<engine::Light>("a", {0, 5, 0});
   a->color = {1, 0, 0, 1};
   a->intensity = 1;
-  auto* b = Make<engine::Light>("b", {5, 0, 0}, Quaternion::Euler(90, 0, 0));
+  auto* b = MakeGlobal<engine::Light>("b", {5, 0, 0}, Quaternion::Euler(90, 0, 0));
   b->color = {0, 0, 1, 0};
   b->intensity = 3;
-  auto* out = Make<engine::Light>("out");
-  SetGlobal("a", a);
-  SetGlobal("b", b);
-  SetGlobal("out", out);
+  auto* out = MakeGlobal<engine::Light>("out");
   ASSERT_TRUE(Run("Lua.MixLightBetween(a, b, out, 0.25)"));
   // Alpha is blended like the other channels: from 1 toward 0 by a quarter is 0.75.
   EXPECT_EQ(out->color, (engine::Color{0.75f, 0, 0.25f, 0.75f}));
@@ -173,18 +176,15 @@
 // the state is filled from a real camera, then from the virtual camera itself, and last two
 // virtual cameras are mixed.
 TEST_F(LuaUtilityRenderTest, VirtualCamerasTakeAndGiveCameraStates) {
-  Camera* cam = Make<Camera>("cam", {1, 2, 3}, Quaternion::Euler(0, 30, 0));
+  Camera* cam = MakeGlobal<Camera>("cam", {1, 2, 3}, Quaternion::Euler(0, 30, 0));
   cam->fieldOfView = 50;
   cam->nearClipPlane = 0.5f;
-  auto* v1 = Make<engine::VirtualCamera>("v1", {0, 0, 10}, Quaternion::Euler(0, 0, 0));
+  auto* v1 = MakeGlobal<engine::VirtualCamera>("v1", {0, 0, 10}, Quaternion::Euler(0, 0, 0));
   // Differs from the 50 of the real camera, so the checks can tell whether a field of view came
   // from this lens or from the state.
   v1->lens.fieldOfView = 20;
-  auto* v2 = Make<engine::VirtualCamera>("v2", {10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  auto* v2 = MakeGlobal<engine::VirtualCamera>("v2", {10, 0, 0}, Quaternion::Euler(0, 90, 0));
   v2->lens.fieldOfView = 40;
-  SetGlobal("cam", cam);
-  SetGlobal("v1", v1);
-  SetGlobal("v2", v2);
 
   // Writes only into the state of v1. Its transform stays at (0, 0, 10), as the next camera call
   // shows.
@@ -274,12 +274,10 @@
 // are kept within one renderer and not carried over to the next.
 TEST_F(LuaUtilityRenderTest, PropertyBlocksShareOneMaterialWithoutCopies) {
   auto shared = std::make_shared<engine::Material>(nullptr);
-  auto* a = Make<engine::MeshRenderer>("a");
-  auto* b = Make<engine::MeshRenderer>("b");
+  auto* a = MakeGlobal<engine::MeshRenderer>("a");
+  auto* b = MakeGlobal<engine::MeshRenderer>("b");
   a->set_sharedMaterial(shared);
   b->set_sharedMaterial(shared);
-  SetGlobal("a", a);
-  SetGlobal("b", b);
   ASSERT_TRUE(Run(R"(
     Lua.SetPropBlockFloat(a, '_XFactor', 0.5)
     Lua.SetPropBlockColor(a, '_Color', 1, 0.5, 0)
